Opening a window that has a page background colour makes GTK build and parse a new style sheet, even when the window opened just before it used the same colour. Applications that open several windows in one colour repeat this work while each window is being set up. Consecutive windows with the same colour should skip the repeated parsing, and every window must still show its own colour.

`paint_window_background` formats a short CSS string from the colour, creates a `GtkCssProvider`, has GTK parse the string, and attaches the provider to the window's style context. It does this on every call. The parsed result depends only on the four `Colour` components, so a second window with the same colour gets an equal provider at the full price of the first. The function runs once for each new window whose `pageBackground` is set, before that window is shown, so the cost falls into the time the user waits for it. An application probably uses one background for most of its windows, which makes the repeated case the common one.

A provider can serve many style contexts, because `gtk_style_context_add_provider` takes its own reference. I therefore keep the last provider together with its colour, and format and parse again only when the colour differs. A map from colour to provider would also help windows that alternate between colours. However, it would hold a provider for each distinct colour until the process ends, and would need a limit if colours are chosen at run time. One remembered entry has a fixed size and covers the usual case. Attaching one provider to the whole screen would avoid parsing too, but its `window` selector would then also match windows that asked for a different colour or none.

Take three windows in a row with red, green and blue at 30 and alpha at 255. Today that means three providers and three parses of a rule containing `rgba(30,30,30,1.000)`. With the remembered provider, the first window parses and the other two attach the same object. If the second window is white instead, all three calls parse, which is as much work as now. Each window still gets the right colour, because a change of colour creates a new provider and never reloads the one that earlier windows hold.

Two details need care. A default `Colour` is opaque black, so comparing colours alone would wrongly match on the very first call if that window is black; the check must also require that a provider exists. Alpha has to be part of the comparison, since two colours that differ only in alpha produce different CSS. Replacing the remembered provider drops only the reference held here, so open windows keep theirs. The static state needs no lock, because GTK calls belong on the main thread. The CSS text, the selectors and the provider priority stay as they are. The `%.3f` format follows the numeric locale, which is a separate matter that I leave alone.

A test should paint two windows in one colour and a third in another, then check that each style context resolves to its own background colour, including the first window after the third is painted. It should also cover opaque black as the first colour and a pair that differs only in alpha.

@@ -33,6 +33,28 @@
   return true;
 }
 
+bool same_colour(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The style sheet that paints a window in `c`. An application's windows
+// mostly share one colour, so the last sheet is kept and a new one is parsed
+// only when the colour differs. A sheet is never reloaded: windows painted
+// earlier may still use it. The result is borrowed until the next call.
+GtkCssProvider* background_provider(const Colour& c) {
+  static Colour lastColour;
+  static GObjectRef<GtkCssProvider> last;
+  if (last && same_colour(lastColour, c)) return last.get();
+  char css[128];
+  std::snprintf(css, sizeof css,
+                "window, window.background { background-color: rgba(%u,%u,%u,%.3f); }",
+                unsigned(c.red), unsigned(c.green), unsigned(c.blue), c.alpha / 255.0);
+  last = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(last.get(), css, -1, nullptr);
+  lastColour = c;
+  return last.get();
+}
+
 }  // namespace
 
 void apply_frame(GtkWindow* window, const WindowSettings& s) {
@@ -56,14 +78,9 @@
 void paint_window_background(GtkWindow* window, const Colour& c) {
   // The web view already takes the colour (webkit_web_view_set_background_color);
   // this covers the window itself for the frames before the view is drawn.
-  char css[128];
-  std::snprintf(css, sizeof css,
-                "window, window.background { background-color: rgba(%u,%u,%u,%.3f); }",
-                unsigned(c.red), unsigned(c.green), unsigned(c.blue), c.alpha / 255.0);
-  auto provider = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+  GtkCssProvider* provider = background_provider(c);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
